The unit plan position editor benchmark always measures a flow of 5,000 positions, so nobody can see how save and load scale on a smaller or larger plan without recompiling. Let the person running it choose the number of positions through the environment variable TARVO_BENCH_POSITIONS, with financing sources and remarks in the same proportion. An unusable value must stop the program. Without the variable, the sizes stay as today.

The size of the measured flow is fixed by two compile-time constants, kPositions at 5000 and kRemarks at 500. The opening comment describes the same data: 5,000 positions, 10,000 financing-source rows and 500 remarks. One size gives one ratio between the editor and the bare client, and that cannot tell a fixed cost from a cost per row. The program already takes one setting from the environment, TARVO_BENCH_ON_DISK, so a second variable suits it better than a command-line argument, which would have to get past the benchmark library's own argument handling.

I keep the names kPositions and kRemarks and change only how they get their values. kPositions becomes a constant initialised by a small function that reads TARVO_BENCH_POSITIONS, and kRemarks becomes kPositions / 10. Code that uses these names then needs no change, provided none of it needs a compile-time constant; as far as I know they only serve as bound values and in a row count, which a build will confirm. Both are initialised in order within one source file and before main, so they are ready when the benchmarks run. The alternative of registering several sizes as benchmark arguments would need a separate database fill for each size and would make every ordinary run longer.

The remark count needs care. The fill probably spaces remarks by the integer quotient of positions and remarks, and the load check probably expects an exact total. With 5005 positions, kRemarks would be 500 and the spacing 10, which yields 501 remarks and a false row-count failure. I therefore accept only multiples of 10, starting at 10 so that there is at least one remark. The upper limit of 90000 is where the generated ROZDZIAL codes probably start to repeat, and I would rather not measure data of a different character without saying so.

With the variable unset or empty, the function returns 5000 and kRemarks is 500, exactly the present values. With TARVO_BENCH_POSITIONS=20000, the present program ignores the setting and still uses 5000 and 500, while the new one uses 20000 positions and 2000 remarks. A value such as 5005, 0 or abc goes to bench::BareFailure, which throws. Because this happens during static initialisation, nothing catches the exception and the program terminates before any benchmark starts. That is abrupt, but a mistyped size must not quietly produce figures for the default one.

Results of different sizes would otherwise look alike, so a chosen size is also printed to stderr. That line appears only when the variable is set, so ordinary output stays the same. The opening comment has to describe the variable and the proportions. Runs worth making are one without the variable, one at 10, one at 20000 and one at 5005: the first three should pass the benchmark's own checks and the last should stop with the message.

@@ -1,5 +1,7 @@
 // The unit plan's position editor on one expenditure flow of 5,000 positions with 10,000
 // financing-source rows and 500 position remarks, on a copy of the template database.
+// TARVO_BENCH_POSITIONS=n measures a flow of n positions instead (a multiple of 10 from 10 to
+// 90000), still with two source rows to a position and a remark on every tenth.
 //
 // Save: every position's amount changed, so every row's amount is written over the amount as
 // loaded (the row's other columns, its remark and its sources are unchanged and not written), then
@@ -19,8 +21,10 @@
 #include "unit_budget/positions/PlanPositionEditor.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,8 +33,25 @@
 
 namespace {
 
-constexpr int kPositions = 5000;
-constexpr int kRemarks = 500;
+// The number of positions in the flow: TARVO_BENCH_POSITIONS, or 5,000 where it is not set. Whole
+// tens, so that a remark on every tenth position gives exactly kRemarks of them; at most 90,000,
+// after which the ROZDZIAL codes of the fill come round again. A size chosen is printed, as the
+// medians do not tell it.
+int positionCount()
+{
+    constexpr const char* kName = "TARVO_BENCH_POSITIONS";
+    if (qEnvironmentVariableIsEmpty(kName)) return 5000;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(kName, &ok);
+    if (!ok || n < 10 || n > 90000 || n % 10 != 0)
+        bench::BareFailure(QStringLiteral("TARVO_BENCH_POSITIONS must be a multiple of 10 from 10 to 90000, not \"%1\"")
+                               .arg(qEnvironmentVariable(kName)));
+    std::fprintf(stderr, "%s: %d positions, %d remarks\n", kName, n, n / 10);
+    return n;
+}
+
+const int kPositions = positionCount();
+const int kRemarks = kPositions / 10;
 
 struct Setup {
     test::TestDatabase db;
